Literal blocks are only skimmed when the header's "|" (with its chomping sign or indentation digit) is the last thing on its line. A valid header followed by blanks or a comment, such as `run: | # build step` or `run: |-  `, is not recognised. Its text goes through libyaml in full and can never be left in the document, however large it is. A text line in it that happens to end in " |" can even make the whole text be parsed twice. Please recognise such headers too. The values read must stay the same, and headers recognised today must still be recognised.

`plainLine` decides whether a line opens a literal block by looking backwards from the end of the line. It accepts at most three characters: a chomping sign, a digit from 1 to 9, and the "|" itself. Any other character makes it return at once, with the mode unchanged. So a header counts only when nothing at all follows it, not even one trailing space.

YAML allows blanks and a comment after a block header, and people do write `run: | # build step`. For such a line the present code gives up on the last letter of the comment. The block's lines then go to libyaml as they are, which is the cost the skim exists to avoid. The block also gets no `SkimmedBlock`, so it can never be deferred, whatever its size.

There is a second effect. The lines of a block that was passed by are themselves treated as plain lines, so one of them can look like a header. Take the lines `run: | # build`, `  cat log |` and `    sort`. Today the first line returns at the "d". The second line has its "|" at index 10 with a space before it, so `parentColumn` becomes 2 and the mode becomes `AfterHeader`. The third line, indented by 4, then probably opens a block that libyaml never saw as one. The conditions at the head of the file exist to catch this, and the price is that the text is parsed again as it is.

With the new lines, `run: | # build` is recognised. The first "#" after a blank is at index 7, and dropping the blank before it leaves the first 6 bytes, `run: |`. These end in a header with `bar` at 5, so the block is recorded at column 5 with no chomping sign and no digit. `  cat log |` is then looked at as the block's first line of text and not as a header. For `run: |-  ` the trailing blanks are dropped, and the result is `bar` at 5 and `chomp` at '-'.

I move the backward scan into a helper, `endsInHeader`, that works on any prefix of the line, and run it up to twice. The first run takes the whole line exactly as today, so each header accepted now is still accepted with the same values. The second run happens only if the first fails, and it takes the line without its trailing blanks or its comment. The order matters for a quoted key such as `"x | # y": |`. Cutting at the "#" first would find the wrong "|" there, while the whole line gives the right one.

The other way round, a comment that itself ends in " |", as in `a: | # see b |`, still matches at the end of the line as it does today. The recorded column is then not the real header's, and the checks have to refuse it. I could try the cut line first, but that would trade away a header that works now. I prefer to leave both cases as they are, since a wrong guess costs a second parse and not a wrong value.

Finding the comment needs some care. A "#" starts one only after a space or a tab, so `|#x` is not taken as a header. I cut at the first such "#", because `a: | # b # c` is one comment. A "#" inside a quoted key can therefore hide a header that also has a comment after it. That block is passed by as it is today, which is safe. A line that is only a comment is still turned away by the existing `p[i] == '#'` test, even if the cut part ends in a "|".

The part that is cut off also has to be free of other line breaks. libyaml ends a line at a carriage return, NEL, LS or PS as well as at a line feed, so a comment holding one of these would not be a single line to it. `textAllowed` already answers that question, so I ask it about the cut part and leave the block to libyaml when it refuses. This also means that `a: | # c` with a carriage return before the line feed stays unrecognised, as it is now, so it does not start a skim that its own lines would probably fail.

The cost on ordinary lines should stay small. After the backward scan fails, a `memchr` for "|" dismisses most lines, and only lines that hold one are searched for a comment. The line is still appended to `s.out` unchanged before any of this, so libyaml sees the same header line and counts its columns the same way. Callers already handle deferred texts, so a large block under a commented header simply becomes another one of those.

Tests should pin a header with a comment, with trailing spaces and with a tab before the "#", including one with both a sign and a digit, such as `|2- # c`. Each should yield the same value as a plain parse and be taken as a skimmed block. The three-line example above should finish with `SkimCheck::None`. A carriage return in the comment, `|#x`, and `"x | # y": |` should behave as they do now.

@@ -1,7 +1,8 @@
 // The skim and the proof that a skimmed parse read the text as a plain parse reads it.
 //
-// libyaml gets, of each literal block, its header, the empty lines before its text, the
-// first line of text as its indentation and "x", and every later line empty; the skim takes
+// libyaml gets, of each literal block, its header's line as it is (with any blanks and
+// comment after the header), the empty lines before its text, the first line of text as its
+// indentation and "x", and every later line empty; the skim takes
 // the text from the lines themselves. A skimmed parse is used only when these hold, else
 // the text is parsed again as it is; each is enforced where the code says SkimCheck::Kn.
 //  K1 Every read succeeds and libyaml parses the skimmed text to the first document's end.
@@ -53,7 +54,8 @@
 
 // Whether libyaml's reader takes every character of a line's text, and would see no line
 // break in it: well-formed UTF-8, readable, and neither a line break nor a byte order mark.
-// Stricter is safe: a line refused here only leaves the block to libyaml.
+// Stricter is safe: a line refused here only leaves the block to libyaml. Asked of a
+// block's lines, and of what follows the header on its own line.
 bool textAllowed(const unsigned char* p, size_t n) {
     std::string_view text(reinterpret_cast<const char*>(p), n);
     for (size_t i = 0;;) {
@@ -68,32 +70,64 @@
     }
 }
 
-// A line outside any block: given as it is. One ending in a block header after a space ("|",
-// then a chomping sign, an indentation digit, both or neither) may open a block. Its text
+// A block header: where its "|" stands in the line, and what follows the "|".
+struct BlockHeader {
+    size_t bar = 0;
+    char chomp = 0;      // '-', '+' or 0
+    unsigned digit = 0;  // the indentation digit, or 0
+};
+
+// Whether the n bytes at p end in a block header after a space ("|", then a chomping sign,
+// an indentation digit, both or neither), which h gets.
+bool endsInHeader(const char* p, size_t n, BlockHeader& h) {
+    h = BlockHeader{};
+    for (size_t k = n; k-- > 0 && n - k <= 3;) {
+        char c = p[k];
+        if (c == '|') {
+            h.bar = k;
+            return k > 0 && p[k - 1] == ' ';
+        }
+        if ((c == '-' || c == '+') && !h.chomp) {
+            h.chomp = c;
+        } else if (c >= '1' && c <= '9' && !h.digit) {
+            h.digit = static_cast<unsigned>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Where a line ends without its comment (from the first "#" after a blank) and the blanks
+// before that, or without its trailing blanks.
+size_t contentEnd(const char* p, size_t n) {
+    auto blank = [&](size_t k) { return p[k] == ' ' || p[k] == '\t'; };
+    size_t end = 1;
+    while (end < n && !(p[end] == '#' && blank(end - 1))) ++end;
+    while (end > 0 && blank(end - 1)) --end;
+    return end;
+}
+
+// Whether a line ends in a block header, or in one followed by blanks or a comment. The
+// line's very end is tried first: a "#" may also stand in a quoted key.
+bool findHeader(const char* p, size_t n, BlockHeader& h) {
+    if (endsInHeader(p, n, h)) return true;
+    if (n == 0 || !std::memchr(p, '|', n)) return false;
+    size_t end = contentEnd(p, n);
+    return end < n && endsInHeader(p, end, h) &&
+           textAllowed(reinterpret_cast<const unsigned char*>(p + end), n - end);
+}
+
+// A line outside any block: given as it is. One with a header may open a block. Its text
 // is indented past the line's own node, which is where a libyaml parse would have its
 // parent collection: by the digit, or else at least one column.
 void plainLine(Skim& s, const char* p, size_t n, bool hasBreak) {
     s.out.append(p, n);
     if (!hasBreak) return;
     s.out += '\n';
-    size_t bar = n;
-    char chomp = 0;
-    unsigned digit = 0;
-    for (size_t k = n; k-- > 0 && n - k <= 3;) {
-        char c = p[k];
-        if (c == '|') {
-            bar = k;
-            break;
-        }
-        if ((c == '-' || c == '+') && !chomp) {
-            chomp = c;
-        } else if (c >= '1' && c <= '9' && !digit) {
-            digit = static_cast<unsigned>(c - '0');
-        } else {
-            return;
-        }
-    }
-    if (bar == n || bar == 0 || p[bar - 1] != ' ') return;
+    BlockHeader h;
+    if (!findHeader(p, n, h)) return;
+    const size_t bar = h.bar;
     size_t i = 0, dash = SIZE_MAX;
     for (;;) {
         while (i < bar && p[i] == ' ') ++i;
@@ -107,12 +141,12 @@
     if (p[i] == '#') return;
     if (i == bar && dash == SIZE_MAX) return;  // the line's only node: a top-level block
     s.parentColumn = i == bar ? dash : i;
-    s.explicitIndent = digit ? s.parentColumn + digit : 0;
+    s.explicitIndent = h.digit ? s.parentColumn + h.digit : 0;
     s.mode = Skim::Mode::AfterHeader;
     s.block = SkimmedBlock{};
     s.block.header = s.line;
     s.block.column = utf8Chars(p, bar);
-    s.block.chomp = chomp;
+    s.block.chomp = h.chomp;
     s.blankSpaces = 0;
 }
 
